Recording an execution rejection and expiring unbound executes accept malformed ids that starting an execution refuses up front. A padded or over-long rejection call id still gets a routed transaction. An expiry with a malformed, non-empty parent session id locks the task and then reports a conflict, as if the run had moved on. Both steps should refuse such ids with `ErrInvalid` before any transaction is opened, by the same rule that the execute call id follows. A conflict would then no longer hide a bad argument. Existing error texts and results for well-formed ids must stay the same.

The three steps here take ids that come from the external runtime, but they do not hold them to the same rule. `WithNativeProtocolExecution` requires `ValidWireID` and `StorableText` for the tool call id before it routes anything. `RecordNativeProtocolExecutionRejection` tests only `BlankID` and `StorableText`, and its comment leaves every other id to the fact store. `ExpireNativeProtocolUnboundExecutes` asks only that `ParentSessionID` is not empty. `ValidWireID` is the identifier rule plus a limit of 512 bytes, so the two weaker checks let padded and over-long ids through.

The expiry has the worse outcome. Inside its transaction it compares `run->PlatformSessionID` with `session.ParentSessionID` and returns `ErrConflict` when they differ. The comment there explains that as a run that has moved on to another session. A malformed parent id fails the same comparison, so the caller receives the answer for an outdated expiry. A caller that drops outdated expiries would probably drop this one too, although the real fault is the argument, and the unbound calls would stay unanswered.

Take a run on session `s1` and an expiry whose parent id is `s1` followed by a space. Today the id is not empty, so the transaction opens, the comparison fails and the result is `ErrConflict`. With the stricter check the padded id does not pass `ValidWireID`, and the result is `ErrInvalid` with the text part "expiry parent session id" before `db.DB.Transaction` is called. With the plain `s1` the new check passes and the comparison runs as it does now.

The rejection shows a milder form of the same problem. A call id of 600 ordinary characters is neither blank nor unstorable, so today it goes through `WithNativeProtocolInvocation`. The fact store probably refuses it in the end, but only after a transaction has been opened, and an earlier refusal in the routed step can mask the bad id. With the new check the same id gives `ErrInvalid` with "rejection call id" straight away.

I want one small helper in the anonymous namespace, `requireRuntimeID`, which applies `ValidWireID` and `StorableText` and takes the name of the id for the error text. Adding the missing `ValidWireID` condition separately to each function would also work, but the rule has already drifted apart between these functions, and a third copy would invite the same again. Trimming the padding is not an option, because ids are compared exactly and a repaired id could name something that the caller did not mean. Turning the mismatch inside the expiry into `ErrInvalid` would be wrong as well, since a well-formed id that differs from the run's session is a genuine conflict.

The existing texts have to survive. The execution passes "execute call id" to the helper, which formats the same message as before. The rejection keeps its separate `BlankID` test in front, because a blank id has its own text, "rejection without a call". An id that `StorableText` refuses still gives "rejection call id". In the expiry an empty parent id is still caught by the first condition and reported as a session outside the binding. The request id of an execution names a prepared request and not a call or session of the runtime, so its two checks stay as they are.

Two comments need attention. The one in the rejection that leaves every non-blank id to the fact store becomes false, because the store is then left to judge only whether a well-formed id fits its facts. The one above the session comparison can say that the parent id is well formed by that point, which is why a mismatch can be read as a statement about the run. Callers that pass ordinary short ids such as `e1` notice no difference.

Tests should pin down a padded id and an id of 513 bytes for both the rejection and the parent session, each expecting `ErrInvalid` and no statement sent. An id of exactly 512 bytes should still get past the argument check. A well-formed parent id of another session should still give `ErrConflict`, so that the two answers stay apart. The blank rejection id and the empty parent id deserve a check on their present texts.

@@ -4,7 +4,9 @@
  * are routed by an invocation, which yields the task's binding and a transaction; the expiry is
  * handed the binding and opens its own transaction. Each checks its arguments first, then writes
  * the fact through the store and ends with an attempt to resume the session. Fact and resume
- * attempt share one transaction, so a failed attempt fails the whole step.
+ * attempt share one transaction, so a failed attempt fails the whole step. A malformed call id or
+ * parent session id is refused as invalid before a transaction is opened, so it takes no lock and
+ * is not mistaken for a conflict.
  */
 #include "zelnor/database/native/nativeprotocol/execution.h"
 
@@ -31,6 +33,16 @@
 using nativeprotocol::ErrConflict;
 using nativeprotocol::ErrInvalid;
 
+// The rule for ids that the runtime issued (tool calls and sessions): a valid wire id that the
+// database can store. The steps below apply it before they open a transaction; `what` names the
+// id in the error text.
+Status requireRuntimeID(std::string_view id, std::string_view what) {
+  if (!nativeprotocol::ValidWireID(id) || !StorableText(id)) {
+    return Errorf("%w: %s", ErrInvalid, what);
+  }
+  return Ok();
+}
+
 // A binding maps each allowed tool to the kind of call it may be made as. A tool that is absent
 // and one listed under another kind are refused alike.
 Status requireExecuteTool(const nativeprotocol::NativeProtocolBinding& binding) {
@@ -62,9 +74,7 @@
                                    const NativeProtocolExecutionCallback& callback) {
   // This and the id checks run before routing, so malformed arguments open no transaction.
   if (!callback) return Errorf("%w: no execution callback", ErrInvalid);
-  if (!nativeprotocol::ValidWireID(toolCallID) || !StorableText(toolCallID)) {
-    return Errorf("%w: execute call id", ErrInvalid);
-  }
+  if (Status st = requireRuntimeID(toolCallID, "execute call id"); !st) return Fail(st.error());
   if (BlankID(requestID)) return Errorf("%w: execute without a request", ErrInvalid);
   if (!StorableText(requestID)) return Errorf("%w: execute request id", ErrInvalid);
   Result<nativeprotocol::NativeProtocolBinding> routed = WithNativeProtocolInvocation(
@@ -119,9 +129,12 @@
                                               const nativeprotocol::NativeProtocolRoute& route,
                                               const NativeProtocolInvocation& invocation,
                                               std::string_view toolCallID) {
-  // A blank id is refused unsent; the fact store judges every other one.
+  // A blank id has its own text; any other malformed id is refused unsent by the rule that the
+  // execution applies. The fact store judges only whether a well-formed id fits its facts.
   if (BlankID(toolCallID)) return Errorf("%w: rejection without a call", ErrInvalid);
-  if (!StorableText(toolCallID)) return Errorf("%w: rejection call id", ErrInvalid);
+  if (Status st = requireRuntimeID(toolCallID, "rejection call id"); !st) {
+    return Fail(st.error());
+  }
   Result<nativeprotocol::NativeProtocolBinding> routed = WithNativeProtocolInvocation(
       db, ctx, route, invocation,
       [&](orm::Session& tx, const nativeprotocol::NativeProtocolBinding& binding) -> Status {
@@ -152,14 +165,20 @@
       session.ParentSessionID.empty()) {
     return Fail(Errorf("%w: expiry of a session outside the binding", ErrInvalid));
   }
+  // A malformed parent id would differ from the run's session below and pass for an outdated
+  // expiry, so it is refused here as the bad argument it is.
+  if (Status bad = requireRuntimeID(session.ParentSessionID, "expiry parent session id"); !bad) {
+    return Fail(bad.error());
+  }
   NativeProtocolExpiry out;
   Status st = db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
     // The lock is taken before anything is read, so an execute call cannot be bound between the
     // checks below and the expiry.
     Result<AgentPlatformRunPO> run = LockNativeProtocolTask(ctx, tx, binding);
     if (!run) return Fail(run.error());
-    // A run that has moved on to another session makes this expiry outdated, so it ends in a
-    // conflict without touching any call.
+    // The parent id is well formed by now, so a mismatch is about the run: it has moved on to
+    // another session, which makes this expiry outdated. It ends in a conflict without touching
+    // any call.
     if (run->PlatformSessionID != session.ParentSessionID) {
       return Errorf("%w: run %s no longer runs session %s", ErrConflict, binding.RunID,
                     session.ParentSessionID);
